The descriptions of Study's and Manager's question editors are bare lists of values. A line such as `2, true, true, true` does not say what it sets, and two neighbouring values of the same type can change places without the compiler noticing. The stretch entries that give four separate edges have the same problem. A reader should be able to see at each value which field or edge it belongs to, and a reordering of the fields should not silently hand values to the wrong one. Both editors must look and behave exactly as they do today.

`EditorVariant::study()` and `EditorVariant::manager()` each build one static `EditorVariant` by aggregate initialisation, with the values in the order in which the struct declares its fields. Nothing beside a value tells me which field it fills. The comment in `study()` admits this: it says that the values follow the field order, and then explains in prose which flags are false.

The worst line is the one with the numbers and flags. Study has `1, false, false, false,` and Manager has `2, true, true, true,`. To read them I have to open the struct and count down to `deleteThreshold`, `saveIsBrowsing`, `closeEndsProgram` and `ownIcon`. The lone `false,` after `studyStretch()` and the lone `true,` after `managerStretch()` are `questionLines`, and they are just as mute.

Reading is only half of the problem, because the types do not protect the order everywhere. The save, add and delete captions are three `QString` values in a row, the flags are three `bool` values, and `pictureBox` and `pictureButton` are two `QRect` values next to each other. If any of these neighbours change places, the code still compiles.

Manager's picture values show it concretely. Today `QRect(361, 244, 104, 148)` becomes `pictureBox` and `QRect(368, 400, 89, 25)` becomes `pictureButton`, purely by position. If somebody reorders those two declarations in the struct, the same source compiles and gives the picture a place 89 wide and 25 high, while the button takes the 104 x 148 area. With the field names written at the values, the same reordering is a compile error, because C++20 requires designators to follow declaration order.

Designated initialisers are therefore the natural tool. The code base already needs C++20, since `WindowSizeMemory::Size` has a defaulted member `operator==`. `EditorVariant` is already initialised as an aggregate, so it needs no constructor and the header can stay as it is.

I considered two alternatives. A comment after each value would help the reader, but the compiler does not check comments, so they go wrong at exactly the moment when the field order changes. Default-constructing a variant and assigning its fields one by one would carry the names, but then the static object could no longer be initialised directly as a const value without a helper function or a lambda.

Designators bring one trap of their own. A field that is left out is not an error: it is initialised to its default, which for these fields means false, zero or empty. A forgotten `ownIcon` in Manager would quietly become false. So I write every field in both descriptions, including those whose value equals the default, such as Study's `connect`, `pictureBox` and `questionLines`. The comment in `study()` should state that rule in place of the sentences about position, which become false.

The same weakness sits in the stretch tables. An entry such as `{A::Stay, A::Column, D::Stay, D::Edge}` for Manager's `List1` lists left, right, top and bottom. Someone used to left, top, right, bottom has to look that up. The separate `Across` and `Down` types stop a horizontal edge from being mixed with a vertical one, but nothing stops left and right, or top and bottom, from being swapped.

For that `List1` entry the correct reading is that the left edge stays and the right edge moves with the column, which is a third of the extra width. With 300 extra pixels, the left edge moves by 0 and the right edge by 100. Written the other way round, the left edge would move by 100 and the right by 0, so the list would shrink from the left. Both forms compile today, and only the named one makes the mistake visible at a glance.

I name the edges in every entry that lists four of them, and in the shared constants `wideAtTop` and `wide`. The entries that use `Stretch::follow` can stay, because that function takes one horizontal and one vertical choice of different types and moves the control as a whole. The two arguments cannot be exchanged, so names would add nothing there.

Inside the tables I spell the type out as `Stretch{.left = ...}` instead of nesting a bare designated list. Each entry constructs a key and value pair for a `QHash`, so a bare list would have to pass through overload resolution of the pair's constructors. Naming the type avoids relying on that. It makes the entries longer, so the key goes on one line and the edges on the next, which keeps them within 100 columns.

The values themselves must not move. Study keeps its threshold of 1 and its three false flags, its 345 x 497 frame and an empty `pictureBox`. Manager keeps its threshold of 2 and its three true flags, its 481 x 449 frame and both picture rectangles. The captions, the fonts and the size keys also have to come over unchanged. The functions keep returning a reference to a static object, so callers such as `QuestionEditor form(EditorVariant::manager(), ...)` compile as before.

The layout comment above `study()` needs a correction as well. It says that a line holds a field or a group of fields, and once the captions and flags are split up, each field starts a line of its own. The formatter stays switched off for this part, because the geometry table is still meant to be one control to a line. The sentences about the frame and the navigation row stay.

The existing tests already compare the picture panel with `pictureBox`, the button with `pictureButton`, and use the geometry of `List1`, but they read the expected values from the same descriptions, so they would not reliably catch an exchange there. A test that pins the values should check both picture rectangles, `deleteThreshold`, the three flags, the three captions and `questionLines` for both variants. It should also apply the `List1` stretch of each variant with some extra width and height and compare all four edges, since that is where a slip in copying would otherwise show only in an enlarged window.

@@ -24,7 +24,7 @@
     // save, add, delete and Command1 buttons and by the last three navigation buttons.
     const Stretch atRight = Stretch::follow(A::Column, D::Stay);
     const Stretch atBottomRight = Stretch::follow(A::Column, D::Edge);
-    const Stretch wideAtTop{A::Column, A::Edge, D::Stay, D::Stay};
+    const Stretch wideAtTop{.left = A::Column, .right = A::Edge, .top = D::Stay, .bottom = D::Stay};
     // The keys are the control names of manager()'s geometry table plus "picture" and
     // "cmdPicture", whose places come from pictureBox and pictureButton rather than from the
     // table.
@@ -35,19 +35,24 @@
         {QStringLiteral("Label2"), atRight},
         {QStringLiteral("Combo1"), wideAtTop},
         {QStringLiteral("Label_6"), atRight},
-        {QStringLiteral("text1"), {A::Column, A::Edge, D::Stay, D::Question}},
+        {QStringLiteral("text1"),
+         Stretch{.left = A::Column, .right = A::Edge, .top = D::Stay, .bottom = D::Question}},
         {QStringLiteral("Label_5"), Stretch::follow(A::Column, D::Question)},
-        {QStringLiteral("text2"), {A::Column, A::Edge, D::Question, D::Question}},
-        {QStringLiteral("picture"), {A::Column, A::Edge, D::Question, D::Edge}},
+        {QStringLiteral("text2"),
+         Stretch{.left = A::Column, .right = A::Edge, .top = D::Question, .bottom = D::Question}},
+        {QStringLiteral("picture"),
+         Stretch{.left = A::Column, .right = A::Edge, .top = D::Question, .bottom = D::Edge}},
         {QStringLiteral("cmdPicture"), Stretch::follow(A::Middle, D::Edge)},
         {QStringLiteral("cmdSave"), atBottomRight},
         {QStringLiteral("CmdAdd"), atBottomRight},
         {QStringLiteral("cmdDelete"), atBottomRight},
         {QStringLiteral("Command1"), atBottomRight},
-        {QStringLiteral("List1"), {A::Stay, A::Column, D::Stay, D::Edge}},
+        {QStringLiteral("List1"),
+         Stretch{.left = A::Stay, .right = A::Column, .top = D::Stay, .bottom = D::Edge}},
         {QStringLiteral("cmdGFirst"), Stretch::follow(A::Stay, D::Edge)},
         {QStringLiteral("cmdPrev"), Stretch::follow(A::Stay, D::Edge)},
-        {QStringLiteral("txtGCurent"), {A::Stay, A::Column, D::Edge, D::Edge}},
+        {QStringLiteral("txtGCurent"),
+         Stretch{.left = A::Stay, .right = A::Column, .top = D::Edge, .bottom = D::Edge}},
         {QStringLiteral("cmdNext"), atBottomRight},
         {QStringLiteral("cmdGLast"), atBottomRight},
         {QStringLiteral("cmdGAdd"), atBottomRight},
@@ -62,7 +67,7 @@
     using D = Stretch::Down;
     // Only the two boxes use `wide`; their labels and cmdSave are fixed, so they keep their places
     // at any size.
-    const Stretch wide{A::Stay, A::Edge, D::Stay, D::Stay};
+    const Stretch wide{.left = A::Stay, .right = A::Edge, .top = D::Stay, .bottom = D::Stay};
     const Stretch atBottomRight = Stretch::follow(A::Edge, D::Edge);
     // Unlike Manager's table, there is no "picture" entry: Study's pictureBox is empty, so its
     // thumbnail sits at the foot of List1 and not in a panel of its own.
@@ -78,10 +83,12 @@
         {QStringLiteral("cmdSave"), Stretch::fixed()},
         {QStringLiteral("CmdAdd"), Stretch::follow(A::Half, D::Stay)},
         {QStringLiteral("cmdDelete"), Stretch::follow(A::Edge, D::Stay)},
-        {QStringLiteral("List1"), {A::Stay, A::Edge, D::Stay, D::Edge}},
+        {QStringLiteral("List1"),
+         Stretch{.left = A::Stay, .right = A::Edge, .top = D::Stay, .bottom = D::Edge}},
         {QStringLiteral("cmdGFirst"), Stretch::follow(A::Stay, D::Edge)},
         {QStringLiteral("cmdPrev"), Stretch::follow(A::Stay, D::Edge)},
-        {QStringLiteral("txtGCurent"), {A::Stay, A::Edge, D::Edge, D::Edge}},
+        {QStringLiteral("txtGCurent"),
+         Stretch{.left = A::Stay, .right = A::Edge, .top = D::Edge, .bottom = D::Edge}},
         {QStringLiteral("cmdNext"), atBottomRight},
         {QStringLiteral("cmdGLast"), atBottomRight},
         {QStringLiteral("cmdGAdd"), atBottomRight},
@@ -90,27 +97,36 @@
 
 }  // namespace
 
-// The two descriptions are laid out by hand, a field or a group of fields a line.
+// The two descriptions are laid out by hand: each field starts a line of its own, and so does
+// each control of the geometry table.
 // clang-format off
 const EditorVariant& EditorVariant::study() {
     // Built once, on the first call, and kept for the rest of the run, so the returned reference
-    // stays valid. The values follow the order of EditorVariant's fields, so adding or moving a
-    // field means changing both descriptions. Here connect is empty, the three flags
-    // saveIsBrowsing, closeEndsProgram and ownIcon are false, and questionLines is false. The
-    // frame is 345 x 497: List1 runs from y 144 to 460, and the navigation row at 464 is 17 high,
-    // ending at 481 inside the frame.
+    // stays valid. The fields are named in the order in which EditorVariant declares them; the
+    // compiler rejects any other order. It does not reject a field that is left out, which
+    // becomes false, zero or empty, so both descriptions name every field, even where that is
+    // the value wanted.
+    //
+    // The frame is 345 x 497: List1 runs from y 144 to 460, and the navigation row at 464 is 17
+    // high, ending at 481 inside the frame.
     static const EditorVariant v{
-        Kind::PersonalList,
-        QStringLiteral("增加问题"),
-        Queries::kPersonalFile,
-        QString(),
-        QStringLiteral("问题"),
-        QStringLiteral("保存问题"), QStringLiteral("增加问题"), QStringLiteral("删除问题"),
-        QStringLiteral("没有题目 !"),
-        1, false, false, false,
-        font({QStringLiteral("宋体"), QStringLiteral("SimSun"), QStringLiteral("WenQuanYi Micro Hei")}, 9),
-        QSize(345, 497),
-        {
+        .kind = Kind::PersonalList,
+        .caption = QStringLiteral("增加问题"),
+        .databaseFile = Queries::kPersonalFile,
+        .connect = QString(),
+        .questionLabel = QStringLiteral("问题"),
+        .saveCaption = QStringLiteral("保存问题"),
+        .addCaption = QStringLiteral("增加问题"),
+        .deleteCaption = QStringLiteral("删除问题"),
+        .emptyMessage = QStringLiteral("没有题目 !"),
+        .deleteThreshold = 1,
+        .saveIsBrowsing = false,
+        .closeEndsProgram = false,
+        .ownIcon = false,
+        .buttonFont = font({QStringLiteral("宋体"), QStringLiteral("SimSun"),
+                            QStringLiteral("WenQuanYi Micro Hei")}, 9),
+        .frame = QSize(345, 497),
+        .geometry = {
             {QStringLiteral("xptopbuttons3"), QRect(264, 5, 21, 21)},
             {QStringLiteral("xptopbuttons2"), QRect(288, 5, 21, 21)},
             {QStringLiteral("xptopbuttons1"), QRect(312, 5, 21, 21)},
@@ -129,11 +145,12 @@
             {QStringLiteral("cmdGLast"), QRect(296, 464, 17, 17)},
             {QStringLiteral("cmdGAdd"), QRect(312, 464, 17, 17)},
         },
-        QRect(),
-        QRect(269, 30, 60, 17),
-        studyStretch(),
-        false,
-        WindowSizeMemory::kStudyEditor};
+        .pictureBox = QRect(),
+        .pictureButton = QRect(269, 30, 60, 17),
+        .stretch = studyStretch(),
+        .questionLines = false,
+        .sizeKeys = WindowSizeMemory::kStudyEditor,
+    };
     return v;
 }
 
@@ -143,17 +160,22 @@
 // against Study's 19, because questionLines is true here.
 const EditorVariant& EditorVariant::manager() {
     static const EditorVariant v{
-        Kind::Bank,
-        QStringLiteral("题目管理"),
-        Queries::kBankFile,
-        Queries::kBankConnect,
-        QStringLiteral("题目"),
-        QStringLiteral("保存题目"), QStringLiteral("增加题目"), QStringLiteral("删除题目"),
-        QStringLiteral("没题目 !"),
-        2, true, true, true,
-        font({QStringLiteral("Arial")}, 9),
-        QSize(481, 449),
-        {
+        .kind = Kind::Bank,
+        .caption = QStringLiteral("题目管理"),
+        .databaseFile = Queries::kBankFile,
+        .connect = Queries::kBankConnect,
+        .questionLabel = QStringLiteral("题目"),
+        .saveCaption = QStringLiteral("保存题目"),
+        .addCaption = QStringLiteral("增加题目"),
+        .deleteCaption = QStringLiteral("删除题目"),
+        .emptyMessage = QStringLiteral("没题目 !"),
+        .deleteThreshold = 2,
+        .saveIsBrowsing = true,
+        .closeEndsProgram = true,
+        .ownIcon = true,
+        .buttonFont = font({QStringLiteral("Arial")}, 9),
+        .frame = QSize(481, 449),
+        .geometry = {
             {QStringLiteral("xptopbuttons3"), QRect(400, 5, 21, 21)},
             {QStringLiteral("xptopbuttons2"), QRect(424, 5, 21, 21)},
             {QStringLiteral("xptopbuttons1"), QRect(448, 5, 21, 21)},
@@ -178,11 +200,12 @@
             {QStringLiteral("cmdGLast"), QRect(216, 416, 17, 17)},
             {QStringLiteral("cmdGAdd"), QRect(232, 416, 17, 17)},
         },
-        QRect(361, 244, 104, 148),
-        QRect(368, 400, 89, 25),
-        managerStretch(),
-        true,
-        WindowSizeMemory::kManager};
+        .pictureBox = QRect(361, 244, 104, 148),
+        .pictureButton = QRect(368, 400, 89, 25),
+        .stretch = managerStretch(),
+        .questionLines = true,
+        .sizeKeys = WindowSizeMemory::kManager,
+    };
     return v;
 }
 // clang-format on
